The atomic save tests run a save into a file size limit only over a file that has a single name. A file with a second hard link is written over in place, so a failure part-way through such a save could damage the user's only picture, and no test watches for it. Please cover that case for the formats the tests already go through. The save must report failure, both names must still lead to the old bytes and to the same file, and no temporary file or kept copy may remain. The existing checks must stay.

The first test already simulates a full disk. It lowers `RLIMIT_FSIZE` to 2048 bytes, ignores `SIGXFSZ` so that the process is not killed, saves a photo over `path`, and then expects `ReadBytes(path)` to equal the old bytes and the folder to hold exactly one file. That folder count of 1 also shows the limit of the case: the file has one name, so the save is free to write a new file and put it in place of the old one.

A file with a second hard link cannot be treated that way, because replacing it would leave the other name on the old content. The comment on the kill test says that such a save is written in place, and `kept_copy.h` describes a copy of the old bytes that is held aside meanwhile and can be written back. The kill test covers a process that dies during such a save. A save that gets an error and returns takes a different route, since the program itself has to leave the old file whole and clear up what it set aside. I want a case for that route.

The natural-looking place is the table of destinations, but each entry there compares `FileError()` with an exact text. I do not know which words the program uses when a write exceeds the size limit, and a guessed message would make a poor check. A symbolic link to `/dev/full` does not help either, because it reaches a device that has no old bytes to keep. A test of its own can look at the result, the bytes, the link count and the leftovers without depending on any wording.

The new test needs the same limit as the first one, so I move the limit into a small struct, `FileSizeLimit`, which sets it in the constructor and restores it in the destructor. The first test then holds it in an inner block around the one save. The sequence of calls is the same as today: the limit is 2048, the hard limit is taken from the saved value, and the old limit is back before `ReadBytes` runs. `SIGXFSZ` stays ignored afterwards, as it does now.

The save in the new test runs in a forked child, as in the kill test. The reason is the environment: `XDG_STATE_HOME` decides where kept copies are noted, and I want it to point at a scratch folder without changing it for the rest of the test process. The child also gets `TMPDIR` set to the picture's folder, so that a temporary file forgotten there shows up in the file count. The child exits with 1 when `SaveFile` fails. The parent first asserts that the child exited normally, so that a crash is not mistaken for a refused save.

Take `one.png` and `two.png` as two names of a file holding the three bytes `old`. No present check runs a failing save over such a pair. With the new test, the 200 x 150 photo is saved over `one.png` under the 2048-byte limit, and the expected outcome is exit status 1, `old` read through both names, a link count of 2 and two entries in the folder. If the program left the first 2048 bytes of the new picture behind, both `ReadBytes` checks would fail. If it replaced the file instead of writing in place, the link count would give that away.

The old content is deliberately much smaller than the limit. Three bytes fit into a kept copy and can be written back while the limit still holds, so the limit hits the new picture and not the rescue of the old one. Whether the error arises while encoding or while writing over the file is probably a matter of the save's internals, and the expectations hold for both.

For leftovers, the count in the picture's folder catches a copy lying beside the file, and `FindKeptCopies` on the scratch state folder catches a copy that is still noted there. I also extend the opening comment to say that the old file survives under each of its names, since the tests then check that for failed saves as well.

@@ -1,5 +1,6 @@
 // A save that fails leaves the file that was there byte for byte as it was,
-// and no temporary file behind; a save that succeeds replaces it whole.
+// under each of its names, and no temporary file behind; a save that succeeds
+// replaces it whole.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +30,19 @@
 size_t FilesIn(const std::filesystem::path& dir) {
     return size_t(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+
+// While it lives, files cannot grow beyond `bytes`: a full disk in the middle
+// of a save.
+struct FileSizeLimit {
+    rlimit saved{};
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        const rlimit small{bytes, saved.rlim_max};
+        std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+};
 
 TEST(AtomicSave, FailuresKeepTheOldFileAndSuccessReplacesIt) {
     OwnedImage empty, photo = Image24(PhotoLike(200, 150));
@@ -41,14 +55,10 @@
         chmod(path.c_str(), 0640);
         EXPECT_NE(SaveFile(path, &empty.d), 0);
         EXPECT_NE(SaveFile(path, nullptr), 0);
-        // Files cannot grow beyond 2 KiB: a full disk in the middle of a save.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const rlimit small{2048, saved.rlim_max};
-        std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        EXPECT_NE(SaveFile(path, &photo.d), 0);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        {
+            const FileSizeLimit full(2048);
+            EXPECT_NE(SaveFile(path, &photo.d), 0);
+        }
         EXPECT_EQ(ReadBytes(path), old);
         EXPECT_EQ(FilesIn(dir.path), 1u);
 
@@ -160,6 +170,36 @@
             EXPECT_EQ(LoadFile(path, &back), 0);
         }
         if (c.check) c.check(dir);
+    }
+}
+
+// A save over a file with a second name that fails half-way leaves the old
+// bytes under both names, and no copy of them aside.
+TEST(AtomicSave, AFailedSaveOverAHardLinkKeepsTheOldFile) {
+    OwnedImage photo = Image24(PhotoLike(200, 150));
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    for (const std::string ext : kFormats) {
+        SCOPED_TRACE(ext);
+        ScratchDir dir, state;
+        const std::string path = dir / ("one." + ext), other = dir / ("two." + ext);
+        WriteBytes(path, old);
+        std::filesystem::create_hard_link(path, other);
+        const pid_t child = fork();
+        if (child == 0) {
+            setenv("XDG_STATE_HOME", state.path.c_str(), 1);
+            setenv("TMPDIR", dir.path.c_str(), 1);
+            const FileSizeLimit full(2048);
+            _exit(SaveFile(path, &photo.d) == 0 ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(ReadBytes(other), old);
+        EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+        EXPECT_EQ(FilesIn(dir.path), 2u);
+        EXPECT_TRUE(FindKeptCopies(state / "tilewright/kept").empty());
     }
 }
 
